The fault check proves that each file of a killed run's tree is under one of its two names with its content. It cannot tell a renamed file from a fresh copy with the same bytes, or notice a changed mode or modification time. A run that copies and deletes is far less safe to kill, yet it passes. I want a `snapshot TREE FOLDERS FILES plain|transformed LIST` mode that records the inode number, mode and modification time of every file, and a `--same LIST` option for `check` that reports files which no longer match. Correct existing command lines must behave as they do now.

The check of the tree works per file. Once it knows which name the file is under, it calls `HoldsContent` with the path and `Content(file)`, and if that succeeds it goes on to the counting of old and new names. Apart from the collector of problems, the only things handed over are a path and the expected text, so nothing in that step can know which inode the file had before the run, or what its mode and modification time were.

This matters because the tool judges runs that are killed at arbitrary moments. A rename switches the name in one step, while a copy followed by a delete has a window in which the target is incomplete or both names exist. If the kills happen to miss that window, the copying run leaves a tree that looks perfect to the present check. The same goes for a run that rewrites a file in place with equal bytes, or one that resets its permissions.

Take a file whose plain name is `f000007.dat` and whose transformed name is `f000007^datcv++`, and suppose it starts with inode 1001, mode 0644 and modification time 1700000000.250000000. A run copies it to the new name, where it gets inode 1042, and deletes the old one. Today the content matches, so the loop carries on without a complaint. With `--same`, the same state gives `another file under its name`, with the path and `(inode 1042, was 1001)`.

A second example keeps the inode. If the run renames the file properly but leaves it with mode 0600, today's check accepts it as well. With the list at hand the inode comparison passes, the mode comparison does not, and the output is `mode changed` with `(0600, was 0644)`. An honest rename keeps all three values and stays silent in both versions.

The state before the run has to be stored somewhere, because `check` is a separate process that starts after the run has died. I could let `make` write that record itself, but then its command line would change, and a tree could not be recorded at a later point, for example before a run in the opposite direction. A separate `snapshot` mode that takes the form the names have at that moment covers both cases and leaves `make` with its present arguments.

Another option is to let `make` give each file a modification time computed from its number, so that `check` could recompute it with no stored list. That would catch many copies, but not one that carries the time over, and inode numbers cannot be chosen in advance at all. The inode is the strongest sign of a copy, so I want the stored list.

I leave the device number out. The files are all created under one tree, so comparing devices would add little, and the number can differ after a remount even though no file was touched. The change time is out too, since a rename itself may update it. The modification time of a file is not affected by a rename, and it is what exposes a rewrite in place that keeps the inode.

Inode numbers can be reused, so I should be sure that this does not hide a copy. While a file is being copied its original still exists, so the copy cannot get the same number. It may get the number of some file deleted earlier, but that belongs to another entry in the list, and the comparison is per file. What stays undetected is a run that rewrites in place and then restores the time deliberately, which I accept.

Each line of the list holds the inode, the mode in octal, the time with nine digits of nanoseconds, and then the folder and plain name. That last part is the text `Content` already returns, so it identifies a file whichever name it is under. The names contain no spaces as the tree is described, and even if they did, the name is everything after the fourth number, so parsing would still hold.

A list that does not fit must never turn into a quiet pass. When it is read back, a malformed line, a second line for one file, a file without a line, or a surplus of lines ends the program with status 2, because these are mistakes in using the tool and not faults of the run. `Lines` already appends a marker to a last line that lacks its line end, so a list cut short leaves some file without its line and is refused. After that, `Check` can look each file up with `at` without a further test.

The snapshot itself should only describe a sound tree. It therefore runs `HoldsContent` on every file first, and when there is any problem it reports it, returns 1 and writes no list. The list is created with `O_EXCL`, so an earlier one is not overwritten by accident. It must lie outside the tree, since `check` would otherwise report it as an entry that was not there, and the header comment says so.

`Make` has the code for creating a file and writing its content inline, and the snapshot needs the same thing for a text that can be much longer. I move it to a helper that both use, with the same flags and the same error texts for creating and writing. The present code treats a short `write` as an error. The helper continues after one instead, which suits a long list and makes no difference to a tree file that is written in one call.

In the check, the comparison comes right after the content check and before the `file.moves` test, so the files that no run moves are compared too. These should be the least disturbed of all, and a run that recreates them is just as wrong. When the inode differs I report only that, because a different mode or time is then a consequence and would merely repeat the fault. The counting is untouched by the result.

The command line of `check` now has two options, so a fixed `argc` no longer describes it. I read them in a loop that accepts either order, and I refuse an unknown option, a repeated one, or `--same` without a path with the usage text. Plain `check` and `check` with `--done` pass a null pointer for the list and take the same path as today. A test should pin down a pure rename passing, a copy and delete failing on the inode, a `chmod` and a `touch` each failing under their own heading, and a list of a different tree size giving status 2.

@@ -7,10 +7,18 @@
 //
 //   morwick-fault-check make TREE FOLDERS FILES plain|transformed
 //       makes the tree with every file under that form of its name
-//   morwick-fault-check check TREE FOLDERS FILES FROM TO [--done]
+//   morwick-fault-check snapshot TREE FOLDERS FILES plain|transformed LIST
+//       writes the inode number, mode and modification time of every file of
+//       the tree, found under that form of its name, to the new file LIST,
+//       which must lie outside TREE. Nothing is written when a file is
+//       missing or has the wrong content
+//   morwick-fault-check check TREE FOLDERS FILES FROM TO [--done] [--same LIST]
 //       every file is under exactly one of its FROM and TO names, with its
 //       content, and nothing else is in the tree; with --done every file is
-//       under its TO name. Prints "old N new M": the files found under each
+//       under its TO name; with --same every file, moved or not, still has
+//       the inode number, mode and modification time it has in LIST, so that
+//       a copy does not pass for a rename. Prints "old N new M": the files
+//       found under each
 //   morwick-fault-check records LOGDIR TREE FOLDERS FILES FROM TO KILLS
 //       reads every processing-result log in LOGDIR: each SUCC record names
 //       the move FROM -> TO of one file of the tree, no file has two, no FAIL
@@ -22,7 +30,7 @@
 // here from the form the Corvane server stores (stem, "^", extension,
 // "cv++"), not by the code under test. Each problem is one line on standard
 // error (the first few of each check); the exit status is 1 when there is
-// any, 2 on a usage or system error.
+// any, 2 on a usage or system error or a LIST that does not fit the tree.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +63,38 @@
   std::string transformed;  // "f000007^datcv++"; the plain name when no run moves it
   bool moves = true;
 };
+
+// What a rename leaves as it is and a copy does not.
+struct Identity {
+  unsigned long long inode = 0;
+  unsigned mode = 0;  // the permission bits
+  long long seconds = 0;  // the modification time
+  long nanoseconds = 0;
+};
+
+// The identity of each file before the run, by its folder and plain name.
+using Snapshot = std::unordered_map<std::string, Identity>;
+
+Identity IdentityOf(const struct stat& info) {
+  Identity identity;
+  identity.inode = info.st_ino;
+  identity.mode = info.st_mode & 07777;
+  identity.seconds = info.st_mtim.tv_sec;
+  identity.nanoseconds = info.st_mtim.tv_nsec;
+  return identity;
+}
+
+std::string ModeText(const Identity& identity) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", identity.mode);
+  return text;
+}
+
+std::string TimeText(const Identity& identity) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld.%09ld", identity.seconds, identity.nanoseconds);
+  return text;
+}
 
 std::string Numbered(const char* format, long n) {
   char text[64];
@@ -142,6 +182,19 @@
   long total_ = 0;
 };
 
+// Creates PATH, which must not exist yet, with CONTENT.
+void WriteNew(const std::string& path, const std::string& content) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) Die("create " + path);
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t put = write(fd, content.data() + written, content.size() - written);
+    if (put <= 0) Die("write " + path);
+    written += static_cast<std::size_t>(put);
+  }
+  close(fd);
+}
+
 void MakeFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0755) != 0) Die("mkdir " + path);
 }
@@ -151,13 +204,7 @@
   for (const std::string& folder : tree.folders) MakeFolder(tree.top + "/" + folder);
   for (const File& file : tree.files) {
     const std::string path = tree.top + "/" + file.folder + "/" + NameIn(file, transformed);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) Die("create " + path);
-    const std::string content = Content(file);
-    if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-      Die("write " + path);
-    }
-    close(fd);
+    WriteNew(path, Content(file));
   }
   return 0;
 }
@@ -199,7 +246,54 @@
   return true;
 }
 
-int Check(const Tree& tree, bool from_transformed, bool to_transformed, bool done) {
+int TakeSnapshot(const Tree& tree, bool transformed, const std::string& list_path) {
+  Problems problems;
+  std::string text;
+  for (const File& file : tree.files) {
+    const std::string path = tree.top + "/" + file.folder + "/" + NameIn(file, transformed);
+    if (!HoldsContent(path, Content(file), problems)) continue;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) Die("lstat " + path);
+    const Identity identity = IdentityOf(info);
+    text += std::to_string(identity.inode) + " " + ModeText(identity) + " " +
+            TimeText(identity) + " " + Content(file) + "\n";
+  }
+  if (problems.total() > 0) {
+    problems.PrintHidden();
+    return 1;
+  }
+  WriteNew(list_path, text);
+  return 0;
+}
+
+// Whether the file at PATH is still the one that had the identity BEFORE.
+void CheckSame(const std::string& path, const Identity& before, Problems& problems) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    problems.Add("cannot be examined", path + ": " + std::strerror(errno));
+    return;
+  }
+  const Identity now = IdentityOf(info);
+  if (now.inode != before.inode) {
+    // The mode and time of another file say nothing more.
+    problems.Add("another file under its name",
+                 path + " (inode " + std::to_string(now.inode) + ", was " +
+                     std::to_string(before.inode) + ")");
+    return;
+  }
+  if (now.mode != before.mode) {
+    problems.Add("mode changed", path + " (" + ModeText(now) + ", was " + ModeText(before) + ")");
+  }
+  if (now.seconds != before.seconds || now.nanoseconds != before.nanoseconds) {
+    problems.Add("modification time changed",
+                 path + " (" + TimeText(now) + ", was " + TimeText(before) + ")");
+  }
+}
+
+// SAME is null when the identity of the files is not to be checked; otherwise
+// it has every file of the tree.
+int Check(const Tree& tree, bool from_transformed, bool to_transformed, bool done,
+          const Snapshot* same) {
   Problems problems;
   std::map<std::string, std::set<std::string>> listed;
   const std::set<std::string> top_entries = Entries(tree.top, problems);
@@ -229,6 +323,7 @@
     }
     const std::string& found = under_from ? from : to;
     if (!HoldsContent(folder_path + found, Content(file), problems)) continue;
+    if (same != nullptr) CheckSame(folder_path + found, same->at(Content(file)), problems);
     if (!file.moves) continue;
     if (under_from) {
       ++old_count;
@@ -271,6 +366,33 @@
     start = end + 1;
   }
   return lines;
+}
+
+[[noreturn]] void RefuseList(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "morwick-fault-check: %s: %s\n", path.c_str(), why.c_str());
+  std::exit(2);
+}
+
+// Reads what TakeSnapshot wrote; the result has exactly the files of TREE.
+Snapshot ReadSnapshot(const std::string& path, const Tree& tree) {
+  Snapshot snapshot;
+  for (const std::string& line : Lines(path)) {
+    Identity identity;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%llu %o %lld.%ld %n", &identity.inode, &identity.mode,
+                    &identity.seconds, &identity.nanoseconds, &used) != 4 ||
+        used == 0) {
+      RefuseList(path, "not a line of a snapshot: " + line);
+    }
+    if (!snapshot.emplace(line.substr(static_cast<std::size_t>(used)), identity).second) {
+      RefuseList(path, "second line for one file: " + line);
+    }
+  }
+  for (const File& file : tree.files) {
+    if (snapshot.count(Content(file)) == 0) RefuseList(path, "no line for " + Content(file));
+  }
+  if (snapshot.size() != tree.files.size()) RefuseList(path, "has files that are not in the tree");
+  return snapshot;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -380,7 +502,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: morwick-fault-check make TREE FOLDERS FILES plain|transformed\n"
-               "       morwick-fault-check check TREE FOLDERS FILES FROM TO [--done]\n"
+               "       morwick-fault-check snapshot TREE FOLDERS FILES plain|transformed LIST\n"
+               "       morwick-fault-check check TREE FOLDERS FILES FROM TO [--done] [--same LIST]\n"
                "       morwick-fault-check records LOGDIR TREE FOLDERS FILES FROM TO KILLS\n");
   return 2;
 }
@@ -393,9 +516,27 @@
     return Make(Describe(argv[2], std::atol(argv[3]), std::atol(argv[4])),
                 IsTransformedForm(argv[5]));
   }
-  if (mode == "check" && (argc == 7 || (argc == 8 && std::strcmp(argv[7], "--done") == 0))) {
-    return Check(Describe(argv[2], std::atol(argv[3]), std::atol(argv[4])),
-                 IsTransformedForm(argv[5]), IsTransformedForm(argv[6]), argc == 8);
+  if (mode == "snapshot" && argc == 7) {
+    return TakeSnapshot(Describe(argv[2], std::atol(argv[3]), std::atol(argv[4])),
+                        IsTransformedForm(argv[5]), argv[6]);
+  }
+  if (mode == "check" && argc >= 7) {
+    bool done = false;
+    const char* list = nullptr;
+    for (int i = 7; i < argc; ++i) {
+      if (!done && std::strcmp(argv[i], "--done") == 0) {
+        done = true;
+      } else if (list == nullptr && std::strcmp(argv[i], "--same") == 0 && i + 1 < argc) {
+        list = argv[++i];
+      } else {
+        return Usage();
+      }
+    }
+    const Tree tree = Describe(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+    Snapshot snapshot;
+    if (list != nullptr) snapshot = ReadSnapshot(list, tree);
+    return Check(tree, IsTransformedForm(argv[5]), IsTransformedForm(argv[6]), done,
+                 list != nullptr ? &snapshot : nullptr);
   }
   if (mode == "records" && argc == 9) {
     return Records(argv[2], Describe(argv[3], std::atol(argv[4]), std::atol(argv[5])),
